The modem scenario tests misread mistakes in their scenarios. A `run` step without a valid number runs for no time, a `read` step with a bad address reads another slave, and a `set` step with an unknown string name does nothing. A `set` value containing blanks is cut at the first one, so "NO CARRIER" becomes "NO". A missing timeline passes for an empty one. An unknown step or an invalid modem aborts the whole run. Such mistakes should fail only their own row, with the reason, and `set` should keep the full value, so that a green row can be trusted.

The scenario rows are only as good as the code that reads them, and that code is lenient where it should be strict. `Station::step` splits a line of text into a verb and words, and converts or passes on those words without asking whether the conversion worked. A typing mistake in a scenario therefore becomes a different, valid action, and the row goes on as if nothing were wrong.

The numeric steps show this most clearly. The `run` branch calls `arg.toLongLong()` and the `read` branch calls `arg.toInt()`, both without the `ok` pointer, so text that is not a number becomes 0. With `run 10s` the present code calls `clock.advanceBy(0)`, and the timers the author wanted to fire do not fire there. If the expected timeline was copied from such a run, the mistake is frozen into the expectation.

The `read` branch has a second problem. After `toInt()` the value is cast to `std::uint8_t`, so `read 256` asks slave 0, while the log still prints the original word and claims that 256 was read. The new code accepts a number from 0 to 255 and refuses anything else before `ReqUD2` is called. For `read 5` the call and the logged text are the same as today.

The `set` branch contains a plain parsing bug. It takes the value with `text.section(' ', 2, 2)`, which is the third word alone. Several modem responses contain a blank, "NO CARRIER" being the obvious one. `set RNOCARRIER NO CARRIER` stores "NO" today, and the driver then ignores the very line the scenario was meant to teach it. With `text.section(' ', 2)` the value is everything after the name, so "NO CARRIER" arrives whole. A value of one word gives the same result under both forms.

The same branch drops the result of `mod.SetString`. The driver returns false, and changes nothing, for a name it does not have, so `set RBUZY BUSY` is silently without effect. I treat that false as a mistake in the step. A scenario that sets an unknown name on purpose would now fail, but the timeline could not have shown that effect anyway, so there is probably none.

The opposite fault is in the two `qFatal` calls. An unknown verb, or a modem description that `ParseBusDescription` refuses, ends the test process, and the rows after it never run. One bad row should cost one row. The parser already supplies a message that names the place, so what is missing is only a way to carry that message back to the test function.

I considered calling `QFAIL` inside `step` and keeping its `void` return type. That macro only returns from the function it stands in, so the loop in `scenarios` would carry on with the next step unless it also asked whether the test had failed. It would also make a refusal impossible to test, because the refusal itself would fail the test. Returning the reason as a `QString`, empty when the step was carried out, avoids both problems. I mark it `[[nodiscard]]` so that a caller cannot easily drop it again.

For the modem I follow the convention `ParseBusDescription` already uses: `BusWithModem` returns an optional and takes a `QString* error`. `Station` cannot report a failure from its member initialisers without an exception, so it should receive a finished `BusDescription` instead of the JSON. The parsing then happens in the test function, where `QVERIFY2` can stop the row before a station exists. The test of the overlong line constructs a station as well and has to build its bus the same way.

`scenarios` itself needs a check on the shape of its row. A missing "timeline" key reads as an empty list, so a scenario that logs nothing matches it and passes although nobody wrote down an expectation. I require "timeline" to be an array and "steps" to hold at least one entry. An explicitly empty timeline stays legal, because it is a statement that nothing should be logged.

A refused step must have no effect before it is refused. In the `read` and `run` branches the check comes before the exchange or the clock call. In the `set` branch the driver does the refusing and promises that nothing changes. An unknown verb reaches the last branch without having touched anything. The reason always contains the full step text, so the author can find the line in the scenario without counting entries.

The bounds deserve a decision. `run 0` remains allowed, since advancing by nothing still runs what is due now. A negative duration is refused, because virtual time has no meaning for it. For `read` I allow the whole byte range and not only the ordinary meter addresses, because a scenario may legitimately use the special addresses above them.

I deliberately leave `wait` as it is. `pumpUntil` returns false when nothing is left to happen, and it is tempting to call that a mistake too. But a scenario may well wait in the idle state to let the rest of a call play out, and a new failure there would reject a reasonable use. Whether that case deserves a verb of its own is a separate question.

The tests should pin both directions. A data-driven test feeds unreadable steps such as `run`, `run 10s`, `read 256`, `set RBUZY BUSY` and an unknown verb, and checks that the reason names the step, that the clock has not moved and that the timeline has not grown. A second test gives the modem an outcome that does not exist and expects no bus and a non-empty reason.

The value with blanks gets an end-to-end test and not only a comparison of the stored string. It sets `RBUSY` to "LINE ENGAGED", listens, and feeds that line followed by `^M`. Today the driver holds "LINE", does not recognise the response, and logs nothing. With the full value it logs a BUSY report in the idle state that carries the line "LINE ENGAGED". I clear the timeline just before the feed and take the time from the clock, so the test does not depend on what opening or attaching the port may log.

@@ -34,16 +34,20 @@
                                           : QJsonObject();
 }
 
-// The demonstration bus's meters behind the scenario's modem.
-BusDescription BusWithModem(const QJsonObject& modem) {
+// A modem that knows no number, for the tests that do not dial.
+QJsonObject QuietModem() {
+    return QJsonObject{{"numbers", QJsonObject()}};
+}
+
+// The demonstration bus's meters behind the scenario's modem; nothing, with the reason in error,
+// when the modem is not a valid one.
+std::optional<BusDescription> BusWithModem(const QJsonObject& modem, QString* error) {
     // The scenario's modem is wrapped in a bus file with no meters only so ParseBusDescription
     // validates it. Only the parsed modem is kept.
     const QJsonObject file{{"meters", QJsonArray()}, {"modem", modem}};
-    QString error;
-    const auto parsed = ParseBusDescription(QJsonDocument(file).toJson(), &error);
+    const auto parsed = ParseBusDescription(QJsonDocument(file).toJson(), error);
     if (!parsed) {
-        // A modem that fails to parse aborts the whole test run rather than only one row.
-        qFatal("modem: %s", qPrintable(error));
+        return std::nullopt;
     }
     BusDescription bus = DemoBusDescription();
     bus.modem = parsed->modem;
@@ -55,8 +59,8 @@
 struct Station {
     // Members are built in declaration order, so clock exists before bus, bus before sio, and sio
     // before mod, matching the references each takes.
-    explicit Station(const QJsonObject& modem)
-        : bus(clock, BusWithModem(modem)), sio(clock, bus, QStringLiteral("COM2")), mod(clock) {
+    explicit Station(const BusDescription& description)
+        : bus(clock, description), sio(clock, bus, QStringLiteral("COM2")), mod(clock) {
         bus.onModemTrace = [this](const QString& line) { log(line); };
         // Each report is logged as "event (state) line". The trim removes the trailing blank left
         // when the report has no line.
@@ -90,9 +94,11 @@
         clock.pumpUntil([this, state] { return mod.State() != state; });
     }
 
-    void step(const QString& text) {
+    // Carries the step out and returns an empty string. A step that cannot be read is left undone,
+    // and the reason, which names the step, is returned.
+    [[nodiscard]] QString step(const QString& text) {
         // The verb is the first word and the argument the second. Some verbs also take a third
-        // word.
+        // word or the rest of the text.
         const QString verb = text.section(' ', 0, 0);
         const QString arg = text.section(' ', 1, 1);
         if (verb == "init") {
@@ -123,22 +129,36 @@
         } else if (verb == "read") {
             // The second word is the slave address, and the logged number is the exchange's result
             // code.
-            const int result = sio.ReqUD2(static_cast<std::uint8_t>(arg.toInt()));
+            bool isNumber = false;
+            const int address = arg.toInt(&isNumber);
+            if (!isNumber || address < 0 || address > 255) {
+                return QStringLiteral("no slave address (0-255) in step: %1").arg(text);
+            }
+            const int result = sio.ReqUD2(static_cast<std::uint8_t>(address));
             log(QStringLiteral("read %1: %2").arg(arg).arg(result));
         } else if (verb == "run") {
             // Advances virtual time by the given milliseconds, running any timers due within it.
-            clock.advanceBy(arg.toLongLong());
+            bool isNumber = false;
+            const qint64 ms = arg.toLongLong(&isNumber);
+            if (!isNumber || ms < 0) {
+                return QStringLiteral("no number of milliseconds in step: %1").arg(text);
+            }
+            clock.advanceBy(ms);
         } else if (verb == "listen" || verb == "detach") {
             talk(verb == "listen");
         } else if (verb == "set") {
-            mod.SetString(arg, text.section(' ', 2, 2));
+            // The value is everything after the name, blanks included ("NO CARRIER").
+            if (!mod.SetString(arg, text.section(' ', 2))) {
+                return QStringLiteral("unknown string name in step: %1").arg(text);
+            }
         } else if (verb == "feed") {
             // Everything after the verb is decoded from caret notation and handed straight to the
             // driver, bypassing the port.
             mod.BytesReceived(DecodeCaretNotation(text.section(' ', 1)));
         } else {
-            qFatal("unknown step %s", qPrintable(text));
+            return QStringLiteral("unknown step: %1").arg(text);
         }
+        return QString();
     }
 
     QStringList timeline; // first, so it outlives what writes to it
@@ -167,6 +187,10 @@
     void caretNotation();
     void scenarios_data();
     void scenarios();
+    void unreadableSteps_data();
+    void unreadableSteps();
+    void unreadableModemIsRefused();
+    void setKeepsTheBlanksOfItsValue();
     void overlongLineIsCutAndItsRestDropped();
 };
 
@@ -195,18 +219,77 @@
 
 void TestMbMod::scenarios() {
     QFETCH(QJsonObject, scenario);
+    // A missing key reads as an empty list, so it is caught here and not taken for a scenario
+    // that does nothing or logs nothing.
+    const QStringList steps = Texts(scenario["steps"]);
+    QVERIFY2(!steps.isEmpty(), "the scenario has no steps");
+    QVERIFY2(scenario["timeline"].isArray(), "the scenario has no timeline");
     // The scenario's "modem" object configures the simulated modem behind the demonstration
     // meters.
-    Station station(scenario["modem"].toObject());
-    for (const QString& step : Texts(scenario["steps"])) {
-        station.step(step);
+    QString error;
+    const auto bus = BusWithModem(scenario["modem"].toObject(), &error);
+    QVERIFY2(bus.has_value(), qPrintable(error));
+    Station station(*bus);
+    for (const QString& step : steps) {
+        error = station.step(step);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // The timelines are joined with newlines so that a mismatch shows the whole timeline.
     QCOMPARE(station.timeline.join('\n'), Texts(scenario["timeline"]).join('\n'));
 }
 
+void TestMbMod::unreadableSteps_data() {
+    QTest::addColumn<QString>("step");
+    for (const char* step : {"run", "run soon", "run 10s", "run -1", "read", "read x", "read -1",
+                             "read 256", "set RBUZY BUSY", "jump"}) {
+        QTest::newRow(step) << QString::fromUtf8(step);
+    }
+}
+
+void TestMbMod::unreadableSteps() {
+    QFETCH(QString, step);
+    QString error;
+    const auto bus = BusWithModem(QuietModem(), &error);
+    QVERIFY2(bus.has_value(), qPrintable(error));
+    Station station(*bus);
+    const QString timeline = station.timeline.join('\n');
+    const qint64 start = station.clock.now();
+    // The reason names the step, and the step has done nothing.
+    error = station.step(step);
+    QVERIFY2(error.contains(step), qPrintable(error));
+    QCOMPARE(station.clock.now(), start);
+    QCOMPARE(station.timeline.join('\n'), timeline);
+}
+
+void TestMbMod::unreadableModemIsRefused() {
+    // "perhaps" is no outcome of a call.
+    const QJsonObject numbers{{"5551234", "perhaps"}};
+    QString error;
+    const auto bus = BusWithModem(QJsonObject{{"numbers", numbers}}, &error);
+    QVERIFY(!bus.has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestMbMod::setKeepsTheBlanksOfItsValue() {
+    QString error;
+    const auto bus = BusWithModem(QuietModem(), &error);
+    QVERIFY2(bus.has_value(), qPrintable(error));
+    Station station(*bus);
+    QCOMPARE(station.step("set RBUSY LINE ENGAGED"), QString());
+    QCOMPARE(station.mod.String("RBUSY"), QStringLiteral("LINE ENGAGED"));
+    QCOMPARE(station.step("listen"), QString());
+    // Only what the fed line causes is compared.
+    station.timeline.clear();
+    QCOMPARE(station.step("feed LINE ENGAGED^M"), QString());
+    QCOMPARE(station.timeline.join('\n'),
+             QStringLiteral("%1 BUSY (idle) LINE ENGAGED").arg(station.clock.now()));
+}
+
 void TestMbMod::overlongLineIsCutAndItsRestDropped() {
-    Station station(QJsonObject{{"numbers", QJsonObject()}});
+    QString error;
+    const auto bus = BusWithModem(QuietModem(), &error);
+    QVERIFY2(bus.has_value(), qPrintable(error));
+    Station station(*bus);
     QStringList lines;
     // Replacing onEvent stops the CONNECT handling and the timeline logging, so this test only
     // collects each report's line.
